The far-side tests stop one stream at a time and look only at the line of the stream that stopped. They would not notice a healthy stream's line turning amber with it, or one failure hiding the other when MAVLink and video are lost together, as when the drone loses power. Please cover losing both at once on the operator card, the path strip and the drone side's card, where the MAVLink port is taken and the video has stopped. While one stream is down, also check that the other's line on the operator card still reads as receiving, in green.

The operator test walks through a small table of stops. Each row says what still flows, which card line turns amber, how that line's text begins and what the strip's caption begins with. There are two rows today, "drone down" and "camera down", and each names exactly one line through the `line` and `linePrefix` fields. The loop then reads only `note(s.line)` and `noteColour(s.line)`.

That shape leaves two gaps. First, the other line is never read while a stream is down. In the "drone down" row the video keeps flowing, but if `droneSideVideo` wrongly showed "Video: nothing received since" in amber, each check in the loop would still pass: the card warns, the MAVLink line is amber and the caption is right. Second, no row has both `mavlink` and `video` false, although losing both together is what a drone without power looks like from the ground.

A third row alone does not fit, because a row can name only one line. I could give `Stop` a second pair of line and prefix fields, but then each row would repeat texts that do not vary between rows. The two flags already say which line must be amber and which green. So I drop `line` and `linePrefix` from `Stop` and let the loop go over both card lines, each with its receiving text, its silent prefix and the matching flag.

With that, "drone down" expects `droneSideMavlink` to start with "Drone MAVLink: nothing heard since " and to end in a time, in amber, exactly as now. It additionally expects `droneSideVideo` to equal "Video: receiving" in green. "camera down" is the mirror image. The new row, "drone and camera down", expects both lines to be silent and amber. The existing prefix, time and colour checks keep their strength; they simply run for whichever line is silent.

The caption for the double stop needs a decision about which stream it names. The strip table already settles it: the row with "no drone MAVLink yet" and a stopped video gives "Field proxy connected · no drone MAVLink yet", so MAVLink goes ahead of video. The new row therefore expects the caption to begin with "Field proxy connected · drone MAVLink silent since " and to end in the form that `kSince` matches. I put a comment beside the row so that nobody takes the missing video for an oversight.

Stopping both streams has a side effect that one stop does not have. The client engine has a watchdog for tunnel activity with a default timeout of 10000 ms, while a stream counts as silent after 3000 ms. With one stream still flowing the watchdog stays quiet, but with none it would end the generation, and the loop expects the title "Relaying". On a slow machine the checks could probably run into that limit. I raise `cfg.periods.tunnel_timeout` to five minutes in this test, because reconnecting for want of data is not what it is about.

Recovery needs no change. The loop already sets both flags back to true and waits until the card no longer warns and the caption is "Field proxy connected on the far end". That wait covers the double stop too, and it also means that each row starts with both streams well, so the check of the still-flowing line can be made without a wait of its own.

The pure strip table gets the same combination with `mav` and `video` both set. With the field proxy said connected, I expect the MAVLink caption after "Field proxy connected · ". Without the server's word on the proxy, I expect "Drone MAVLink silent since 10:00:00" alone. With the relay server quiet, I expect "Reconnecting to the cloud relay…" and an amber cloud node. I leave out reconnecting with both streams silent: the table's rows give different answers for MAVLink and for video alone there, so the expected result for the pair would have to be checked first.

The drone side's card has the same blind spot. Its final snapshot carries only a `RelayError`, and the lines checked there belong to MAVLink. I extend that snapshot with `RTSP.Pulling` and a `Video` status of {true, false, at}. The card should then say both "Camera: RTSP connected, no video since " plus the time and "Drone MAVLink: another program holds port 14550", both amber. This goes after the `detail` check rather than before it. Placed earlier, it would leave "holds port" on the card already, and the wait in front of the `detail` check would pass on the old snapshot.

Waiting on the video text is deliberate in that last part. The MAVLink line already has its text from the snapshot before, so only the video line proves that the new one has arrived. After that, the MAVLink text and both colours can be read directly. The comment above the operator test also has to change, since it speaks of a single stopped stream and would no longer describe what the test pins down.

@@ -97,8 +97,9 @@
 };
 
 // The operator side with its streams: green while MAVLink and video arrive; a stream that stops
-// turns the card amber within a few seconds, naming the stream and since when, and the strip
-// names it too; green again once it is back.
+// turns the card amber within a few seconds, naming the stream and since when, while the other's
+// line stays green, and the strip names it too. When both stop at once the card names both and
+// the strip the drone's MAVLink. Green again once they are back.
 TEST_F(RelayFarSideTest, TheOperatorCardIsGreenOnlyWhileMAVLinkAndVideoArrive) {
   fakeEngines = false;
   testsupport::UDPPeer gcs, gcsVideo;
@@ -114,6 +115,8 @@
     cfg.RTSPListen = "127.0.0.1:0";
     cfg.MavlinkListen = "127.0.0.1:0";
     cfg.GCSMavlink = gcsAddr;
+    // No reconnection for want of tunnel data while both streams are stopped.
+    cfg.periods.tunnel_timeout = std::chrono::minutes(5);
   };
   DroneSideFeed feed(server, true);
   click("relayAction");
@@ -131,16 +134,15 @@
   struct Stop {
     const char* what;
     bool mavlink, video;      // what still flows
-    const char* line;         // the card's line that turns amber
-    const char* linePrefix;   // its text up to the time
     const char* caption;      // the strip's caption up to the time
     const QRegularExpression* tail;
   };
   const Stop stops[] = {
-      {"drone down", false, true, "droneSideMavlink", "Drone MAVLink: nothing heard since ",
-       "Field proxy connected · drone MAVLink silent since ", &kSince},
-      {"camera down", true, false, "droneSideVideo", "Video: nothing received since ",
-       "Field proxy connected · video stopped at ", &kStoppedAt},
+      {"drone down", false, true, "Field proxy connected · drone MAVLink silent since ", &kSince},
+      {"camera down", true, false, "Field proxy connected · video stopped at ", &kStoppedAt},
+      // The strip names one stream, the drone's MAVLink before the video; the card names both.
+      {"drone and camera down", false, false, "Field proxy connected · drone MAVLink silent since ",
+       &kSince},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.what);
@@ -148,10 +150,28 @@
     feed.video = s.video;
     ASSERT_TRUE(eventually([&] { return cardWarns(); })) << "a stream that stopped shown as success\n"
                                                         << screen();
-    ASSERT_TRUE(eventually([&] { return note(s.line).startsWith(QString::fromUtf8(s.linePrefix)); }))
-        << screen();
-    EXPECT_TRUE(note(s.line).contains(kSince)) << note(s.line).toStdString();
-    EXPECT_EQ(noteColour(s.line), colAmber.q());
+    struct CardLine {
+      const char* name;
+      bool flows;
+      const char* receiving;     // its text while the stream flows
+      const char* silentPrefix;  // its text up to the time once it stopped
+    };
+    const CardLine lines[] = {
+        {"droneSideMavlink", s.mavlink, "Drone MAVLink: receiving", "Drone MAVLink: nothing heard since "},
+        {"droneSideVideo", s.video, "Video: receiving", "Video: nothing received since "},
+    };
+    for (const CardLine& l : lines) {
+      SCOPED_TRACE(l.name);
+      if (l.flows) {
+        EXPECT_EQ(note(l.name), l.receiving);
+        EXPECT_EQ(noteColour(l.name), colGreen.q());
+        continue;
+      }
+      ASSERT_TRUE(eventually([&] { return note(l.name).startsWith(QString::fromUtf8(l.silentPrefix)); }))
+          << screen();
+      EXPECT_TRUE(note(l.name).contains(kSince)) << note(l.name).toStdString();
+      EXPECT_EQ(noteColour(l.name), colAmber.q());
+    }
     EXPECT_EQ(text("statusTitle"), "Relaying");
     ASSERT_TRUE(eventually([&] { return text("pathCaption").startsWith(QString::fromUtf8(s.caption)); }))
         << screen();
@@ -427,6 +447,12 @@
        "Field proxy connected · no drone MAVLink yet"},
       {"only the video stopped", "client", true, true, false, {"", video, true, false}, "warn",
        "active", "active", "Field proxy connected · video stopped at 10:00:05"},
+      {"both stopped", "client", true, true, false, {mav, video, true, false}, "warn", "active",
+       "active", "Field proxy connected · drone MAVLink silent since 10:00:00"},
+      {"both stopped, no word from the server on the field proxy", "client", true, true, false,
+       {mav, video, false, false}, "warn", "active", "active", "Drone MAVLink silent since 10:00:00"},
+      {"both stopped, the relay server fell quiet", "client", false, true, false,
+       {mav, video, true, true}, "off", "warn", "here", "Reconnecting to the cloud relay…"},
       {"no word from the server on the field proxy", "client", true, true, false,
        {mav, "", false, false}, "warn", "active", "active", "Drone MAVLink silent since 10:00:00"},
       {"reconnecting for want of data, the field proxy said connected", "client", true, false, true,
@@ -530,6 +556,19 @@
   (*report)(s);
   ASSERT_TRUE(eventually([&] { return note("droneSideMavlink").contains("holds port"); }));
   EXPECT_EQ(find<QLabel>("droneSideMavlink")->property("detail").toString().toStdString(), s.MAVLink.RelayError);
+  // The video stops as well: neither failure hides the other.
+  s.Server.Connected = true;
+  s.Server.PeerStatus = "up";
+  s.UptimeSec = ++n;
+  s.RTSP.Pulling = true;
+  s.RTP.Video = {true, false, at};
+  (*report)(s);
+  const QString noVideo = "Camera: RTSP connected, no video since " + since;
+  ASSERT_TRUE(eventually([&] { return note("droneSideVideo") == noVideo; })) << screen();
+  EXPECT_EQ(note("droneSideMavlink"), "Drone MAVLink: another program holds port 14550");
+  EXPECT_EQ(noteColour("droneSideVideo"), colAmber.q());
+  EXPECT_EQ(noteColour("droneSideMavlink"), colAmber.q());
+  EXPECT_TRUE(cardWarns());
 }
 
 }  // namespace
